The `--since` and `--until` options take only full dates. Someone who wants yesterday's runs, the last week or a whole month has to work out the days by hand. Both should also accept `YYYY-MM`, `today`, `yesterday`, `now`, and `Nd`, `Nw` and `Nh` for N days, weeks or hours ago. A month or day given to `--until` should be taken in whole, and the archive usage should explain the forms. Also, a day its month does not have, such as `2026-02-30`, or a negative hour is silently read as another time. Refuse those, because they select the wrong runs.

`ParseWhen` is where the text of `--since` and `--until` becomes an archive time, and `NarrowingOptions` calls it once for each option. It strips a trailing `Z`, requires at least 10 characters with dashes at positions 4 and 7, fills a `std::tm` and converts that. Anything shorter fails, so `7d`, `today` and `2026-03` all give `std::nullopt`, and `NarrowingOptions` returns false. These are natural ways to ask a production archive for runs, and today the user has to do the calendar arithmetic first.

The same function is too lenient in the other direction. Its only check on the day is `d < 1 || d > 31`, whatever the month. The conversion then normalizes the surplus, which the function relies on for the `--until` step, so a mistyped day becomes a different real day without a word. `Number` has a related hole: `from_chars` accepts a leading minus, and the hour is only tested with `h > 23`. In `2026-03-05T-1:00` the two characters `-1` pass as the hour, and the local time becomes 23:00 on 4 March.

I treat the two problems together because they concern the same question, namely which texts name a time. If I add short forms to a parser that still bends wrong dates into other ones, a user has even less reason to trust the range that was applied.

For the day forms, I want `today`, `yesterday`, `Nd` and `Nw` to mean whole days, exactly like a written date. `yesterday` is then the same as `1d`, and `today` the same as `0d`. As a start they mean midnight at the beginning of that day, and as an end they take the day in. `now` and `Nh` are moments instead, so neither the `end` argument nor a trailing `Z` changes them.

The tempting shortcut for `Nd` is to subtract N times 24 hours from the current time. That would start the range in the middle of a day, and across a daylight saving change even a midnight would move by an hour. The existing code already has the better tool: `tm_mday` can be shifted and the conversion normalizes it. So I replace the word with today's date and subtract the days from `tm_mday`, and `tm_isdst = -1` still lets `mktime` decide about daylight saving at the target date.

Today's date has to be in the requested zone, since the UTC day and the local day can differ. `archive::FormatTime` takes a flag for local time, so formatting the current time as `%Y-%m-%d` with `!utc` gives the right text. It also spares me another platform branch for breaking down a time. The result then passes through the same checks as a typed date, and `todayZ` means the current UTC day.

A month is handled in a similar way. `2026-03` has 7 characters, so I append `-01` and remember that the whole month was meant. As an end, the month advances by one instead of the day. For `2026-12` that makes `tm_mon` 12, which normalizes to January 2027, so December needs no case of its own.

Take `--since 7d` on 3 March 2026. Under the present lines the text has 2 characters, fails the length check and gives no result. Under the new lines `back` is 7, the text becomes `2026-03-03`, and `tm_mday` is 3 - 7, which is -4. Day 0 of March is 28 February, so -4 is 24 February at local midnight. The same text given to `--until` yields -3, which is 25 February at midnight, and all of the 24th is included.

Now take `--since 2026-02-30`. Today 30 is not above 31, `tm_mday` is 30 in a month of 28 days, and the search starts on 2 March. With the new check, `DaysInMonth(2026, 2)` is 28 and the text is refused. `2024-02-29` still passes because the leap year rule gives 29. The month is tested before `DaysInMonth` is called, so that function only receives 1 to 12.

The count before a unit needs a length limit. On overflow `from_chars` still moves its pointer past all the digits and leaves the output untouched, so a very long number would satisfy `Number` and count as 0. A count of one to four digits cannot overflow. It also reaches far enough: 9999 days is more than 27 years. The minimum length matters too, because a bare `d` would otherwise hand `Number` an empty range, which it accepts.

Two ends of one range should be counted from one clock reading. If `--since today --until today` read the clock twice around midnight, the two options could refer to different days. I therefore move the work into an internal `WhenAt` that takes the current time as an argument, and `NarrowingOptions` passes the same value to both calls. `ParseWhen` is declared in the header, so its signature stays, and it becomes a call to `WhenAt` with `archive::NowMs()`.

For callers, valid full dates take the same path to the same value: `back` is 0 and no month is flagged, so the sums for `tm_mon` and `tm_mday` reduce to the present ones. The archive command already tests the result of `NarrowingOptions`, so a refused date goes down the path that a malformed one takes today. The visible differences are the newly accepted forms, the refusal of impossible days and of numbers with a minus sign, and the extra usage lines.

A few comments have to follow. The one before the final `return` says that parsed times are always whole seconds, which does not hold for `now` and `Nh`, because they keep the clock's milliseconds. The comment in `NarrowingOptions` names `ParseWhen` and speaks only of a date alone, so it needs the new function name and the wider meaning of an end.

Tests can go through `ParseWhen` and mostly avoid the clock. `2026-12Z` as an end must equal `2027-01-01Z` as a start, and `2026-02Z` as an end must equal `2026-03-01Z`. `2026-02-30`, `2026-04-31`, `2026-03-05T-1:00`, `d`, `-1d` and `12345d` must give nothing, while `2024-02-29` must give a value. For the relative forms, `yesterday` as an end should equal `today` as a start, and `1w` should equal `7d`. Those pairs read the clock twice, so a test should repeat the comparison if the date changes between the calls.

@@ -46,6 +46,9 @@
     "[--repeats]\n"
     "      the runs, newest first; DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] in local\n"
     "      time (with Z: UTC); --until DATE takes in that whole day\n"
+    "      DATE may also be YYYY-MM, today, yesterday, Nd or Nw (the day N days or weeks\n"
+    "      ago), which --until takes in whole, or a moment: now, Nh (N hours ago); N is\n"
+    "      at most 9999\n"
     "       [--server | --server=URL]\n"
     "  show RUN [--server | --server=URL]\n"
     "      a run with its records and amendments\n"
@@ -105,7 +108,7 @@
     return archive::FormatTime(ms, "%Y-%m-%dT%H:%M:%S", false) + millis;
 }
 
-// True only when exactly len characters at pos form an int. The range check guards short text, and
+// True only when the len characters at pos are all digits. The range check guards short text, and
 // from_chars must stop right at the range end, so "0a" over two characters fails because parsing
 // stops after "0".
 bool Number(std::string_view s, std::size_t pos, std::size_t len, int& out) {
@@ -113,12 +116,59 @@
         return false;
     }
     const char* b = s.data() + pos;
-    return std::from_chars(b, b + len, out).ptr == b + len;
-}
-
-// DATE or DATE'T'HH:MM[:SS], in local time unless it ends in 'Z'. A date
-// alone given as an end takes in that whole day.
-std::optional<archive::TimeMs> ParseWhen(std::string text, bool end) {
+    // from_chars takes a leading minus for int; without this test "-1" would pass as an hour.
+    return *b != '-' && std::from_chars(b, b + len, out).ptr == b + len;
+}
+
+namespace {
+
+constexpr archive::TimeMs kHourMs = 60 * 60 * 1000;
+
+// The days of a month (1..12), leap years included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The count before a one-letter unit: "7d" gives 7 for 'd'. One to four digits, so the count never
+// overflows an int, and a unit without a count is refused.
+std::optional<int> CountBefore(std::string_view text, char unit) {
+    int n = 0;
+    if (text.size() < 2 || text.size() > 5 || text.back() != unit ||
+        !Number(text, 0, text.size() - 1, n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// How many days before today the text names: today, yesterday, Nd or Nw.
+std::optional<int> DaysBack(std::string_view text) {
+    if (text == "today") {
+        return 0;
+    }
+    if (text == "yesterday") {
+        return 1;
+    }
+    if (const auto weeks = CountBefore(text, 'w')) {
+        return *weeks * 7;
+    }
+    return CountBefore(text, 'd');
+}
+
+// How many hours before the present moment the text names: now or Nh.
+std::optional<int> HoursBack(std::string_view text) {
+    if (text == "now") {
+        return 0;
+    }
+    return CountBefore(text, 'h');
+}
+
+// What ParseWhen does, with the present time given, so that both ends of one range can be counted
+// from the same moment.
+std::optional<archive::TimeMs> WhenAt(std::string text, bool end, archive::TimeMs now) {
     // A trailing Z or z is removed before the length checks, so a date followed by Z still counts
     // as a date alone, read in UTC.
     bool utc = false;
@@ -126,12 +176,29 @@
         utc = true;
         text.pop_back();
     }
+    // now and Nh are moments, not days: neither the zone nor `end` changes them.
+    if (const auto hours = HoursBack(text)) {
+        return now - *hours * kHourMs;
+    }
+    // The other short forms are rewritten as a date alone and then read like a typed one. A day
+    // counted from today starts from today's date in the zone asked for, and `back` is taken off
+    // its day below; a month starts from its first day.
+    int back = 0;
+    bool wholeMonth = false;
+    if (const auto days = DaysBack(text)) {
+        back = *days;
+        text = archive::FormatTime(now, "%Y-%m-%d", !utc);
+    } else if (text.size() == 7) {
+        wholeMonth = true;
+        text += "-01";
+    }
     std::tm tm{};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Only three lengths pass: 10 (date), 16 (with HH:MM) and 19 (with :SS). The separator after
     // the date may be 'T' or a blank.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Number(text, 0, 4, y) ||
-        !Number(text, 5, 2, mo) || !Number(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
+        !Number(text, 5, 2, mo) || !Number(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 ||
+        d > DaysInMonth(y, mo)) {
         return std::nullopt;
     }
     const bool dateOnly = text.size() == 10;
@@ -146,11 +213,14 @@
         }
     }
     tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    // A date alone given as an end moves to the next day at 00:00, so --until with day 5 becomes
-    // day 6 at midnight and takes in all of day 5. mktime normalizes a day past the month's end
-    // into the next month.
-    tm.tm_mday = d + (dateOnly && end ? 1 : 0);
+    // Given as an end, a whole month moves to the first of the next one, and a date alone to the
+    // next day at 00:00, so --until with day 5 becomes day 6 at midnight and takes in all of day 5.
+    // The conversions below normalize a month past December into the next year, a day past the
+    // month's end into the next month, and a day below 1, which `back` can give, into an earlier
+    // month. Days are counted on the calendar and not as 24 hours, so a clock change in between
+    // does not shift midnight.
+    tm.tm_mon = mo - 1 + (wholeMonth && end ? 1 : 0);
+    tm.tm_mday = d - back + (dateOnly && !wholeMonth && end ? 1 : 0);
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
@@ -170,8 +240,18 @@
     if (t == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    // Seconds become archive milliseconds, so parsed times are always whole seconds.
+    // Seconds become archive milliseconds, so a calendar time is always whole seconds; only now
+    // and Nh, answered above, keep the clock's milliseconds.
     return static_cast<archive::TimeMs>(t) * 1000;
+}
+
+}  // namespace
+
+// DATE or DATE'T'HH:MM[:SS], a month YYYY-MM, today, yesterday, Nd or Nw, in
+// local time unless it ends in 'Z'; or the moments now and Nh. A month or a
+// day alone given as an end is taken in whole.
+std::optional<archive::TimeMs> ParseWhen(std::string text, bool end) {
+    return WhenAt(std::move(text), end, archive::NowMs());
 }
 
 std::optional<int> Count(const std::string& s) {
@@ -206,13 +286,16 @@
     q.station = a.Value("--station");
     q.testerSerial = a.Value("--tester");
     q.text = a.Value("--text");
-    // The assignment inside the test stores ParseWhen's result and checks it in one step, and a
-    // malformed date makes the whole call false. --until is parsed as an end, so a date alone
-    // covers its whole day.
-    if (a.Has("--since") && !(q.since = ParseWhen(a.Value("--since"), false))) {
+    // One reading of the clock serves both options, so "--since today --until today" means one day
+    // even when midnight passes in between.
+    const archive::TimeMs now = archive::NowMs();
+    // The assignment inside the test stores WhenAt's result and checks it in one step, and a
+    // malformed date makes the whole call false. --until is parsed as an end, so a day or a month
+    // alone is covered whole.
+    if (a.Has("--since") && !(q.since = WhenAt(a.Value("--since"), false, now))) {
         return false;
     }
-    if (a.Has("--until") && !(q.until = ParseWhen(a.Value("--until"), true))) {
+    if (a.Has("--until") && !(q.until = WhenAt(a.Value("--until"), true, now))) {
         return false;
     }
     return true;
